The character tests check that a character refuses to turn, tilt, take force or change velocity while a lock or a transit holds it, and that a kiwi in transit is not placed elsewhere. They say little about the hold ending. A facing setter that never worked, or a body that ignored every new velocity, could pass the checks made during the hold. Please have these tests also show that placement, facing, tilt, added force and velocity take effect again once the hold is over. The existing checks must stay as they are.

The checks at these four places mostly state what must not happen. While a hold is active, the current facing stays at 0, the tilt stays at 0.3 and the tilt rate stays at 2.0. Unless the same setter has already worked earlier in the test, as the tilt setters have, such a check passes for two different reasons: either the guard refused the call, or the call does nothing at all. Only a call made while no hold is active can tell these apart.

The facing loop shows this best. It expects `locked.mCurrentFacing` to be 0, and its comment says that a `SetFacing` call ignoring the lock would show there. That holds only if `SetFacing` can move the current facing in the first place, and nothing in these lines makes it do so without a lock. If `SetFacing` had an empty body, the present expectation of 0 would still pass. With the new lines, the same character is released and `SetFacing(-kHalfPi, true)` must leave both `mFacing` and `mCurrentFacing` at minus half pi, so the empty version fails.

The force test already goes part of the way. After it sets `mTransitTimer` to 0 it repeats the zero `SetForce` and expects the force to be cleared. I extend that pattern to the other calls a transit blocks, because clearing a force says nothing about adding one or about velocity. I add (7, 7) to the cleared body and expect exactly (7, 7), then set a velocity of (9, 9) and read it back from the body. A velocity setter that never reached the body would leave 0 there, which the new expectation of 9 rejects.

I make that added force in mode 0 although the loop runs over several modes. `GameObject` documents mode 0 as unscaled and the other two as scaled by a frame factor, so an exact expectation in those modes would need the factor's value during a test. The point here is that the transit no longer blocks the call, and the unscaled mode shows that without tying the test to frame timing. Scaling is a separate question and I leave it out.

For placement I reuse the table loop instead of building another character after it. Any case with a positive `c.transit` gets its timer set to 0 and the same target again, 20 plus `c.away`, at a height of 5. A kiwi that was held at 20 with an `away` of 2 must now reach 22, and its centre and body must be there too, with the body at 5 plus `lift`. A character of another type should already be at that target, so the repeated call must simply leave it there. One block therefore serves both kinds of transit case without a further condition on the type.

The order of the two facing calls matters. I call `SetFacing` first, with an angle that should differ from the one the locked character holds, so the result cannot be an accident of the starting state. `FaceSide(2)` follows and turns to the opposite side, which gives plus half pi. In the reverse order `FaceSide(2)` would probably already bring the facing to minus half pi, and the `SetFacing` check on `mFacing` would prove nothing. I also release all three conditions together, since each pass of the loop should have only one of them active and the other two assignments then change nothing.

For the tilt I choose new values, 0.6 and 4.0, instead of repeating those used during the transit. If a refused value were stored and applied later, repeating the same number would hide it. With different numbers, the target tilt, the current tilt and the rate must come from the calls made after the timer is cleared. The second argument stays true, so the current tilt is expected to jump to 0.6 together with the target.

Nothing outside the tests has to change, and the present expectations stay where they are, ahead of the new ones. The new checks write the timers directly instead of running updates until they expire, so they pin down the guards themselves and not the countdown. How the timers run down is the job of the character's update and would need its own test.

@@ -244,6 +244,17 @@
         {
             EXPECT_NEAR(character.mHandsPoint.x, c.expectedX + 0.5f, 1e-5f);
         }
+        // The timer alone kept a kiwi back: once it has run out the same placement goes through.
+        // The other type is at the target already and stays there.
+        if (c.transit > 0.0f)
+        {
+            character.mTransitTimer = 0.0f;
+            character.PlaceAt(VectorSet(20.0f + c.away, 5.0f, 0.0f, 0.0f), c.fraction);
+            EXPECT_NEAR(character.mPosition.x, 20.0f + c.away, 1e-5f);
+            EXPECT_NEAR(character.mCentre.x, 20.0f + c.away, 1e-5f);
+            EXPECT_NEAR(BodyPosition(character).x, 20.0f + c.away, 1e-5f);
+            EXPECT_NEAR(BodyPosition(character).y, 5.0f + lift, 1e-5f);
+        }
     }
 
     // The centre placement puts the body centre where asked.
@@ -302,6 +313,17 @@
         EXPECT_FLOAT_EQ(locked.mCurrentFacing, 0.0f);
         // Only the facing lock keeps the AI's marker.
         EXPECT_FLOAT_EQ(locked.mTurnPending, lock.lockTimer > 0.0f ? 1.0f : 0.0f);
+
+        // Released, both setters work again, so the lock was what refused them. SetFacing comes
+        // first because its angle differs from the facing held so far; side 2 then turns back.
+        locked.mFacingLockTimer = 0.0f;
+        locked.mFallVoiceChannel = -1;
+        locked.mTransitTimer = 0.0f;
+        locked.SetFacing(-kHalfPi, true);
+        EXPECT_FLOAT_EQ(locked.mFacing, -kHalfPi) << "released";
+        EXPECT_FLOAT_EQ(locked.mCurrentFacing, -kHalfPi) << "released";
+        locked.FaceSide(2);
+        EXPECT_FLOAT_EQ(locked.mFacing, kHalfPi) << "released";
     }
 
     // Tilt setters hold in transit too.
@@ -317,6 +339,15 @@
     EXPECT_FLOAT_EQ(tilted.mTargetTilt, 0.3f);
     EXPECT_FLOAT_EQ(tilted.mTilt, 0.3f);
     EXPECT_FLOAT_EQ(tilted.mTiltRate, 2.0f);
+
+    // After the transit they take new values, chosen apart from the refused ones so that a refused
+    // value applied late would show.
+    tilted.mTransitTimer = 0.0f;
+    tilted.SetTargetTilt(0.6f, true);
+    tilted.SetTiltRate(4.0f);
+    EXPECT_FLOAT_EQ(tilted.mTargetTilt, 0.6f);
+    EXPECT_FLOAT_EQ(tilted.mTilt, 0.6f);
+    EXPECT_FLOAT_EQ(tilted.mTiltRate, 4.0f);
 }
 
 TEST_F(CharacterWorld, ForcesScaleByModeAndNothingTouchesTheBodyInTransit)
@@ -348,6 +379,16 @@
         character.SetForce(0.0f, 0.0f, mode);
         EXPECT_FLOAT_EQ(BodyForce(character).x, 0.0f) << "a zero force set clears it";
         EXPECT_FLOAT_EQ(BodyForce(character).y, 0.0f);
+
+        // Adding and velocity reach the body again as well. The force goes in unscaled, so the
+        // expectation does not depend on the frame time.
+        character.AddForce(7.0f, 7.0f, 0);
+        EXPECT_FLOAT_EQ(BodyForce(character).x, 7.0f) << "after the transit";
+        EXPECT_FLOAT_EQ(BodyForce(character).y, 7.0f) << "after the transit";
+        character.SetVelocity2D(9.0f, 9.0f);
+        const dReal* velocity = dBodyGetLinearVel(character.mBody);
+        EXPECT_FLOAT_EQ(static_cast<float>(velocity[0]), 9.0f) << "after the transit";
+        EXPECT_FLOAT_EQ(static_cast<float>(velocity[1]), 9.0f) << "after the transit";
     }
 }
 
